When a live timer does not fit its place in a widget, the failure message of the texts-fit test names it by an empty string, so the reader cannot tell which text is at fault. A misfit report should name a timer by what it reads at the moment the widget is laid out for, and a test should pin that. Which texts count as misfits must stay the same.

The free function `joined` builds the name of a text by concatenating `run.text` over the node's runs. It never looks at `run.timerDate`. A `TextRun` has an optional `timerDate` next to a `text` that is empty by default, and a run made by `Text::timer` probably leaves `text` empty. `set` already knows this: when it fills `runs`, it uses `view::timerText(*run.timerDate, tree_.date)` for a timer and `run.text` otherwise. So the inspection measures the timer's real characters, but the name that goes with the result ignores them.

Take a timer that ends at 15:00 in a tree dated 10:00. `set` lays it out as "5:00:00", while `joined` gives an empty string, so a message about it wrapping starts with a pair of empty quotes. A text made of "Left " and that timer is named "Left " today. With the new lines the two names are "5:00:00" and "Left 5:00:00". A text without a timer keeps its name, because `run.text` is still what a plain run contributes.

The cause is that the rule for what a run reads exists in one place and is missing in the other. I put it in a small member, `reading`, and let both `joined` and `set` call it, so the name and the measured text cannot drift apart again. `joined` needs the tree's date for this, so it becomes a private member of `Inspection`. Passing a date to the free function would also work, but then each caller has to supply the same `tree_.date`. As a member it keeps its name and its argument, so calls from the other members of the class should compile as they are. I considered storing the joined string on each measured text, but that adds a field only to serve messages.

Nothing about the measuring changes, since `set` gets the same string for each run as before. The name is probably also what the predicates for paragraphs and notes receive. A timer's digits do not begin like a sentence from the string table, so I expect no text to change sides there. `reading` takes its run as `const auto&`, because it needs only the `timerDate` and `text` members that `set` already uses.

The test should produce a misfit on purpose, since the widgets are meant to have none. I lay out an entry whose view is just a timer in a frame 20 points wide, which is far too narrow for seven characters at a normal text size, and I reject every paragraph so that wrapping is reported. The expected message is built from `view::timerText` at `tree.date`, so the test pins the name and not the timer's format. It looks for that one message among the misfits, because such a narrow frame may cause others as well. It uses a plain `TEST`, as the result does not depend on what the user has tracked.

@@ -177,12 +177,6 @@
     Rect ink;
     std::vector<Rect> glyphs;
 };
-
-std::string joined(const RenderNode& node) {
-    std::string text;
-    for (const auto& run : node.text.runs) text += run.text;
-    return text;
-}
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
@@ -306,13 +300,25 @@
         }
     }
 
+    // What a run reads at the tree's date: a timer's time, else its text.
+    std::string reading(const auto& run) const {
+        return run.timerDate ? view::timerText(*run.timerDate, tree_.date) : run.text;
+    }
+
+    // The whole text as its user reads it, to name it by.
+    std::string joined(const RenderNode& node) const {
+        std::string text;
+        for (const auto& run : node.text.runs) text += reading(run);
+        return text;
+    }
+
     // The text's lines at its frame's width, timers as they read at the
     // tree's date: more lines than its line limit shows means it is cut.
     void set(const RenderNode& node) {
         std::vector<view::MeasuredRun> runs;
         bool blank = true;
         for (const auto& run : node.text.runs) {
-            runs.push_back({run.timerDate ? view::timerText(*run.timerDate, tree_.date) : run.text, run.font});
+            runs.push_back({reading(run), run.font});
             blank = blank && runs.back().text.find_first_not_of(" \n") == std::string::npos;
         }
         if (blank) return;
@@ -365,6 +371,24 @@
     std::vector<Ring> rings_;
     std::vector<Rect> icons_;
 };
+
+// A timer that does not fit, here for a frame far too narrow, is named by the
+// time it reads.
+TEST(TextsFitInspection, NamesATimerAsItReads) {
+    ShippedFonts shipped;
+    platform::ScopedTimeZone zone("Europe/Berlin");
+    AppGroupFixture container;
+    const auto ends = localDate("2026-03-05 15:00");
+    const platform::WidgetEntry entry{localDate("2026-03-05 10:00"),
+                                      [ends] { return view::View(view::Text::timer(ends).frame(20, 60)); }};
+    const auto widget = makeWaterWidget();
+    auto tree = platform::layoutEntry(widget, entry, WidgetFamily::systemSmall,
+                                      displaySize(WidgetFamily::systemSmall));
+    auto fonts = view::FontMap::forMainBundle();
+    auto misfits = Inspection(tree, *fonts).misfits([](const std::string&) { return false; });
+    const std::string expected = "\"" + view::timerText(ends, tree.date) + "\" wraps";
+    EXPECT_NE(std::find(misfits.begin(), misfits.end(), expected), misfits.end()) << "no misfit reads " << expected;
+}
 
 void PrintTo(const Tracked& tracked, std::ostream* out) { *out << tracked.name; }
 
